The bubbles-in-flight screenshot test can act on things that are already gone. It may choose a made-up word at the far end of its path, where the bubble can vanish before the tap lands. It keeps reading the stage while waiting for the heart, even if the stage has ended. If the restart between the two worlds fails, it carries on without a running game. Each case should give a plain test failure, or wait for a bubble that can safely be tapped, instead of a misleading result or a crash. The two played-through tests must keep playing as they do now.

The flight test and `PlayStage` both need a bubble that is safe to act on, but they look for it differently. `PlayStage` reads the stage through a `platform::Ref`, skips bubbles left of -6, and stops waiting when the `GameComplete` scene appears. The flight test loops over `g->activeOptions` through a raw pointer, once for the made-up word and once for the heart. It checks only a lower bound on x, and its waits know nothing about the stage ending.

The first problem is the missing right-hand limit. By the game's defaults the path runs from x = -8 to x = 8, and the test has already run 6.5 seconds of flight before it looks for a made-up word. Suppose the only one on screen is at x = 7.9. Under the present lines `7.9 > -6` holds, so that bubble becomes `madeUp` and is tapped at once. It can reach its end while the tap is being processed, and then the check that `curLives` is 4 fails although the game did nothing wrong. With a limit of 6 on the right as well, 7.9 is rejected and the wait goes on until another made-up word is between -6 and 6. A word at x = 2 is accepted both before and after.

The second problem is lifetime. `g` is a plain pointer to a component of the stage's scene, and the wait for the heart spans many bubbles. If the stage ends during that wait and its scene is unloaded, the predicate reads `g->activeOptions` from a destroyed object. A `platform::Ref` reads empty once its target is destroyed, which is why `PlayStage` already uses one. Holding the stage that way in the flight test turns the same situation into a null result and the existing message "no heart came".

I could patch the two flight loops separately, but that would leave three versions of the same search. One helper on the fixture, taking the stage handle and a predicate for the wanted bubble, puts the edge limits, the lifetime check and the end of the wait in one place. The callers then state only what differs: an untapped real word or the one allowed slip, a made-up word, or a bubble without an item that has passed -3.

The helper must not give up as soon as the stage handle reads empty. The stage's scene may go away a little before `GameComplete` is loaded, and `PlayStage` relies on waiting through that gap, because its caller then requires the completion scene. So an empty handle only skips the search, and the wait ends on a found bubble, on `GameComplete`, or on the usual bound of `RunUntil`. In `PlayStage` a null result still leaves the loop, and the tapped set and the slip flag keep their meaning.

Two small differences are worth noting. The present made-up loop keeps the last match in `activeOptions`, while the helper returns the first one. Either is a made-up word whose tap should cost one life, so the check on `curLives` is unaffected. The right-hand limit now applies to `PlayStage` too, but it looks for bubbles on every frame and takes them soon after they cross -6, so in practice it should not reject anything there.

The third problem is the restart between "1:7" and "2:7". The test calls `TearDown` and `SetUp` itself, and an `ASSERT` inside `SetUp` returns only from `SetUp`. `TearDown` has already reset `game`, so if the service does not start listening the second time, `LaunchToDemo` calls `engine()` on a null `game`. Checking `HasFatalFailure()` and `IsSkipped()` straight after the restart ends the test with the original failure as its result.

The tests should still pin everything they pin now: at least three bubbles in flight in each world, one life lost for the made-up word, and a heart afterwards. I also want an explicit check that the stage still exists after the 6.5 seconds, before its bubbles are counted, and a separate message when no made-up word comes. None of the existing expectations needs loosening.

@@ -16,6 +16,25 @@
 
 class BubblePopEndToEnd : public e2etest::StageEndToEnd {
  protected:
+  // Runs until a wanted bubble is well on screen, clear of both edges, and
+  // returns it; null when none comes or the stage ends first. The stage may
+  // go away a little before the completion screen shows.
+  template <class Wanted>
+  Option* AwaitBubble(const platform::Ref<GameBubblePop>& live, Wanted wanted) {
+    Option* found = nullptr;
+    RunUntil([&] {
+      if (live) {
+        for (auto& ref : live->activeOptions) {
+          Option* o = ref.get();
+          if (!o || o->object().position().x < -6 || o->object().position().x > 6 || !wanted(*o)) continue;
+          found = o;
+          return true;
+        }
+      }
+      return engine().sceneByName("GameComplete") != nullptr;
+    });
+    return found;
+  }
   // Plays until the completion screen: every real word is popped once it is
   // well on screen; with a slip, the first made-up word is popped too.
   std::vector<Played> PlayStage(GameBubblePop* g, bool slip) {
@@ -24,18 +43,11 @@
     std::set<std::string> tapped;
     const platform::Ref<GameBubblePop> live = platform::MakeRef(g);
     bool slipped = !slip;
-    auto next = [&]() -> Option* {
-      if (!live) return nullptr;
-      for (auto& ref : live->activeOptions) {
-        Option* o = ref.get();
-        if (!o || !o->item || tapped.contains(o->item->ID) || o->object().position().x < -6) continue;
-        if (o->item->isReal || !slipped) return o;
-      }
-      return nullptr;
+    auto wanted = [&](Option& o) {
+      return o.item && !tapped.contains(o.item->ID) && (o.item->isReal || !slipped);
     };
     while (!engine().sceneByName("GameComplete")) {
-      if (!RunUntil([&] { return next() != nullptr || engine().sceneByName("GameComplete"); })) break;
-      Option* o = next();
+      Option* o = AwaitBubble(live, wanted);
       if (!o) break;
       tapped.insert(o->item->ID);
       if (!o->item->isReal) slipped = true;
@@ -72,32 +84,27 @@
     if (std::string(flag) != "1:7") {
       TearDown();
       SetUp();
+      // A failed restart leaves no game to play.
+      if (HasFatalFailure() || IsSkipped()) return;
     }
-    GameBubblePop* g = LaunchToDemo<GameBubblePop>(flag);
-    ASSERT_NE(g, nullptr);
+    const platform::Ref<GameBubblePop> live = platform::MakeRef(LaunchToDemo<GameBubblePop>(flag));
+    ASSERT_NE(live.get(), nullptr);
     const std::string theme = std::string(flag) == "1:7" ? "water" : "cave";
     RunFor(0.5);
     Shots("bubblepop-demo-" + theme);
     Press("demoClose");
     RunFor(6.5);
-    EXPECT_GE(g->activeOptions.size(), 3u);
+    ASSERT_NE(live.get(), nullptr) << "the stage went away in flight";
+    EXPECT_GE(live->activeOptions.size(), 3u);
     Shots("bubblepop-flight-" + theme);
     if (theme != "cave") continue;
     // A made-up word popped: ten bubbles later the heart flies past.
-    Option* madeUp = nullptr;
-    ASSERT_TRUE(RunUntil([&] {
-      for (auto& ref : g->activeOptions)
-        if (Option* o = ref.get(); o && o->item && !o->item->isReal && o->object().position().x > -6) madeUp = o;
-      return madeUp != nullptr;
-    }));
+    Option* madeUp = AwaitBubble(live, [](Option& o) { return o.item && !o.item->isReal; });
+    ASSERT_NE(madeUp, nullptr) << "no made-up word came";
     TapWorld(madeUp->object().position());
     ASSERT_EQ(GameUtils::curLives, 4);
-    auto heartFlying = [&] {
-      for (auto& ref : g->activeOptions)
-        if (Option* o = ref.get(); o && !o->item && o->object().position().x > -3) return true;
-      return false;
-    };
-    ASSERT_TRUE(RunUntil(heartFlying)) << "no heart came";
+    Option* heart = AwaitBubble(live, [](Option& o) { return !o.item && o.object().position().x > -3; });
+    ASSERT_NE(heart, nullptr) << "no heart came";
     Shots("bubblepop-heart-" + theme);
   }
 }
